The decimal tests spell out the same checks again and again. Four tests each carry their own handling for an expected runtime error and differ in which text of the error they compare. The conversion to hundredths is repeated in several tests, and the 309 digits of the largest double are typed out twice. The wrong-separator refusals check only the exception class, not the message. Please state each of these checks once, keep every case, and have those refusals also check the quoted message. A uniform failure wording is fine.

The tests for refused input all have the same shape. They run a step inside a try block, call ADD_FAILURE if nothing is thrown, catch one exception class and compare its message. That shape exists four times: for invalid texts, for texts with a NUL or broken UTF-8, for the double range and for truncation. Only the exception class, the message and the step really differ.

The copies have already drifted apart. The invalid-text loop compares error.what() with a std::string, the NUL loop compares error.Message(), and the overflow and truncation loops use EXPECT_STREQ on what(). The reason for the difference is recorded only in the NUL test. Someone who writes a fifth refusal test could easily copy the wrong variant.

The difference matters for the text made of 1 followed by a NUL. The full message starts with a quote, the 1 and the NUL, and then goes on with the closing quote and the rest of the sentence. Since what() returns message_.c_str(), anything that reads it as a C string sees only the quote and the 1. Comparing that with the full expected std::string would fail although the runtime is right, so this case needs Message().

I want one template, ExpectError, which takes the exception class as its template argument and the text, the message and the step as parameters. It compares Message() with the whole expected string, and it also compares what() with message.c_str() through EXPECT_STREQ. For the NUL text, both sides of the second comparison stop at the same NUL, so it holds there too. For every other text it is a full comparison. No present check is lost this way, and each of the four tests gains the accessor that it does not look at today.

The alternative that suggests itself is EXPECT_THROW, which is shorter still. It checks only the class, however, so it would drop the message comparisons that these tests exist for. The gMock matchers for exceptions would be another way, but they bring in a header that the tests do not need otherwise. A small template over gtest's own macros is enough.

The step is passed as a callable, because the three conversions have different signatures. StrToFloat takes a text and a separator, while RequireDoubleRange and Trunc take an ExactDecimal. A lambda hides that difference from the helper, and the helper can stay free of any knowledge about the conversions.

For the overflow and truncation tests I read the number before calling the helper and let the lambda contain only RequireDoubleRange or Trunc. Today the reading sits inside the try block, and a comment explains that an EConvertError would not be caught by the EOverflow handler. With the reading outside, the code itself shows which step has to refuse the value. An unexpected EConvertError still escapes and fails the test, just as it does now.

Reading refusals come up often enough to deserve a second, thin helper, ExpectNotReadable. It builds the expected message from the text, so the sentence "is not a valid floating point value" is written in one place. It builds that message with std::string(text) from a string_view, which carries its own length, so an embedded NUL survives into the expected message.

With this helper at hand, the three wrong-separator lines can check more than they do now. For "12.7" read with kComma, the present EXPECT_THROW is satisfied by any EConvertError, whatever it says. The new call also requires the message '12.7' is not a valid floating point value. This follows from the contract of StrToFloat, which quotes the refused text byte for byte, so the stricter check should pass with the runtime as it stands.

The second repetition is the expression that reads a text, scales it by ScaledByPowerOfTen(2) and applies Trunc. The typed-digits test, the separator test and two checks on maximal texts all contain it. I put it into TypedHundredths and move the remark about the order of scaling and cutting there, since that order is the whole point of the expression. For "0,29" the present code scales first and gets 29, and TypedHundredths does the same. Cutting first would give 0 before any scaling.

In the typed-digits loop, this means that the text is read once for the whole part and once more for the hundredths, where one value serves both checks today. StrToFloat depends only on its two arguments, so the second reading gives the same number, and the texts in that table are short. I prefer this small extra cost to a helper that takes an ExactDecimal, because the other three uses all start from a text.

The third repetition is the largest double in full digits. It appears once as an accepted value and once with ",5" behind it as a refused one. The two tests are meant to sit on either side of the same edge, but nothing ties them together, and a mistyped digit in one copy would be very hard to spot. With a single kLargestDouble, the refused value is by construction the accepted one plus a half.

Appending ",5" to a string_view is not possible in a constexpr array, so the refused values become a local array of std::string inside the overflow test. The other values in it, "1,8E308", "-1E309" and "1E4932", stay the same and in the same order. The note on why the last one matters moves with them: converted to a double first, it would round back to the largest double and wrongly pass.

Some things do change when a check fails. The reported line is the one inside the helper, not the one in the individual test, so the helper adds the text to each message comparison to keep the failing case identifiable. The separate phrases "no overflow for" and "truncated" give way to one wording, "accepted", followed by the quoted text. The test names stay, and no input is dropped, so the suite should pass against the unchanged runtime; a run of this test target should confirm it.

@@ -25,6 +25,33 @@
 constexpr DecimalSeparator kComma(U',');
 constexpr DecimalSeparator kFullStop(U'.');
 constexpr DecimalSeparator kArabic(U'\u066B');
+
+// The typed number in hundredths. The scaling comes before the cut: 0,29 becomes 29 exactly, while
+// cutting first would leave 0 hundredths.
+std::int64_t TypedHundredths(std::string_view text, DecimalSeparator separator) {
+  return Trunc(StrToFloat(text, separator).ScaledByPowerOfTen(2));
+}
+
+// Runs `step`, which has to refuse `text` with an Error of exactly this message. An exception of
+// any other class is not caught here and so fails the test.
+template <typename Error, typename Step>
+void ExpectError(std::string_view text, const std::string& message, const Step& step) {
+  try {
+    step();
+    ADD_FAILURE() << "accepted \"" << text << '"';
+  } catch (const Error& error) {
+    // Message() is the whole message, even where the quoted text holds a NUL. what() is a C string
+    // and ends there, so it is compared as one.
+    EXPECT_EQ(error.Message(), message) << '"' << text << '"';
+    EXPECT_STREQ(error.what(), message.c_str()) << '"' << text << '"';
+  }
+}
+
+// Expects StrToFloat to refuse the text, quoting it byte for byte.
+void ExpectNotReadable(std::string_view text, DecimalSeparator separator) {
+  const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  ExpectError<EConvertError>(text, message, [&] { StrToFloat(text, separator); });
+}
 
 // Whole part and hundredths, as the time is split: exact, whatever a binary
 // copy of the number would round to.
@@ -70,11 +97,8 @@
 
 TEST(StrToFloatTest, KeepsTheTypedDigitsExactly) {
   for (const auto& [text, whole, hundredths] : kTruncatedTimes) {
-    const ExactDecimal value = StrToFloat(text, kComma);
-    EXPECT_EQ(Trunc(value), whole) << '"' << text << '"';
-    // The scaling comes before the cut: 0,29 becomes 29 exactly, while cutting first would leave 0
-    // hundredths.
-    EXPECT_EQ(Trunc(value.ScaledByPowerOfTen(2)), hundredths) << '"' << text << '"';
+    EXPECT_EQ(Trunc(StrToFloat(text, kComma)), whole) << '"' << text << '"';
+    EXPECT_EQ(TypedHundredths(text, kComma), hundredths) << '"' << text << '"';
   }
 }
 
@@ -92,11 +116,11 @@
 
 TEST(StrToFloatTest, ReadsTheGivenSeparatorOnly) {
   for (const auto& [text, separator, hundredths] : kSeparatedTimes) {
-    EXPECT_EQ(Trunc(StrToFloat(text, separator).ScaledByPowerOfTen(2)), hundredths) << text;
-  }
-  EXPECT_THROW(StrToFloat("12,7", kFullStop), EConvertError);
-  EXPECT_THROW(StrToFloat("12.7", kComma), EConvertError);
-  EXPECT_THROW(StrToFloat("12.7", kArabic), EConvertError);
+    EXPECT_EQ(TypedHundredths(text, separator), hundredths) << text;
+  }
+  ExpectNotReadable("12,7", kFullStop);
+  ExpectNotReadable("12.7", kComma);
+  ExpectNotReadable("12.7", kArabic);
 }
 
 // The exponent limit goes by the digits read: in 1E5000 the exponent is already 500 when the last
@@ -137,12 +161,7 @@
 
 TEST(StrToFloatTest, RefusesInvalidTextsQuotingThem) {
   for (const std::string_view text : kInvalidTimes) {
-    try {
-      StrToFloat(text, kComma);
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectNotReadable(text, kComma);
   }
 }
 
@@ -152,13 +171,7 @@
   const std::string texts[] = {std::string("1\0", 2), std::string("1\xD9", 2),
                                std::string("12\xD9\xAB\xAB", 5)};
   for (const std::string& text : texts) {
-    try {
-      StrToFloat(text, kArabic);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& error) {
-      // Message() rather than what(), whose C string would end at the NUL inside the quoted text.
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectNotReadable(text, kArabic);
   }
 }
 
@@ -206,7 +219,7 @@
   // 32,767 characters: the longest text an edit box takes.
   const std::string longMantissa = "12," + std::string(32764, '9');
   // Rounding at any step would turn 12,999… into 13 and give 1300.
-  EXPECT_EQ(Trunc(StrToFloat(longMantissa, kComma).ScaledByPowerOfTen(2)), 1299);
+  EXPECT_EQ(TypedHundredths(longMantissa, kComma), 1299);
 
   const std::string shiftedByExponent = "0," + std::string(32758, '0') + "1245E4999";
   const ExactDecimal shifted = StrToFloat(shiftedByExponent, kComma);
@@ -216,16 +229,20 @@
   EXPECT_EQ(shifted.PointPosition(), 4999 - 32758);
 
   const std::string spaces = std::string(16380, ' ') + "12,7" + std::string(16383, ' ');
-  EXPECT_EQ(Trunc(StrToFloat(spaces, kComma).ScaledByPowerOfTen(2)), 1270);
-}
+  EXPECT_EQ(TypedHundredths(spaces, kComma), 1270);
+}
+
+// The largest double, written out in full. The range tests stand on both sides of it.
+constexpr std::string_view kLargestDouble =
+    "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
+    "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
+    "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
+    "738177180919299881250404026184124858368";
 
 // Only the upper end of the magnitude is checked: 1E-400 passes, although a double would round it
 // to zero.
 constexpr std::string_view kWithinDouble[] = {
-    "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
-    "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
-    "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
-    "738177180919299881250404026184124858368",  // the largest double itself
+    kLargestDouble,
     "-1,7976931348623157E308",
     "1E-400",
     "-0",
@@ -237,26 +254,14 @@
   }
 }
 
-// The last text would round back to the largest double if it were converted first; only its exact
-// digits show that it lies beyond.
-constexpr std::string_view kBeyondDouble[] = {
-    "1,8E308", "-1E309", "1E4932",
-    "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558"
-    "632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245"
-    "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
-    "738177180919299881250404026184124858368,5",  // the largest double plus a half
-};
-
 TEST(RequireDoubleRangeTest, OverflowsBeyondTheLargestDouble) {
-  for (const std::string_view text : kBeyondDouble) {
-    try {
-      // A refusal by StrToFloat would be an EConvertError, which the handler below does not catch,
-      // so the overflow has to come from the range check.
-      RequireDoubleRange(StrToFloat(text, kComma));
-      ADD_FAILURE() << "no overflow for " << text;
-    } catch (const EOverflow& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow");
-    }
+  // The last text is the largest double plus a half. It would round back to the largest double if
+  // it were converted first; only its exact digits show that it lies beyond.
+  const std::string beyond[] = {"1,8E308", "-1E309", "1E4932", std::string(kLargestDouble) + ",5"};
+  for (const std::string& text : beyond) {
+    // Read outside the step, so the overflow has to come from the range check.
+    const ExactDecimal value = StrToFloat(text, kComma);
+    ExpectError<EOverflow>(text, "Floating point overflow", [&] { RequireDoubleRange(value); });
   }
 }
 
@@ -273,12 +278,8 @@
   EXPECT_EQ(Trunc(StrToFloat("9223372036854775807,99", kComma)), INT64_MAX);
   EXPECT_EQ(Trunc(StrToFloat("-9223372036854775807,99", kComma)), -INT64_MAX);
   for (const std::string_view text : kTruncBeyondRange) {
-    try {
-      Trunc(StrToFloat(text, kComma));
-      ADD_FAILURE() << "truncated " << text;
-    } catch (const EInvalidOp& error) {
-      EXPECT_STREQ(error.what(), "Invalid floating point operation");
-    }
+    const ExactDecimal value = StrToFloat(text, kComma);
+    ExpectError<EInvalidOp>(text, "Invalid floating point operation", [&] { Trunc(value); });
   }
 }
 
